The packed ASCII codec states the layout of a three-byte group twice, as bare shifts and masks in encoding and again in decoding, so the two directions can drift apart unnoticed. Checking a text also builds a full list of its code points, and encoding copies the text just to pad it.

State the layout and the character mapping once for both directions, and let the build fail if a carried character does not survive the mapping there and back. Avoid both temporary copies. Encoded bytes, decoded text and reported problems must stay exactly as they are.

The codec packs four characters of six bits each into three bytes. The encoding loop builds a 24-bit value by shifting left by 6 and masking with 0x3F, then writes the bytes with shifts of 16, 8 and 0. The decoding loop reads the bytes with shifts of 16 and 8, then walks a shift from 18 down to 0 in steps of 6 and masks with 0x3F again. Both loops describe the same layout, but nothing connects them.

The character mapping has the same weakness. Encoding keeps the low six bits of a code, and decoding adds 0x40 to values below 0x20. These are two halves of one rule, yet each sits inside its own loop. A slip in either half would compile without complaint and would only show up as wrong text. The message, tag and descriptor commands all encode through this code, so the rule deserves one clear home.

The two temporary copies are a smaller matter. checkPackedAscii calls toUcs4, which builds a QList with one entry per code point, only to scan it and take its size. encodePackedAscii then copies the text into padded and resizes it to the capacity, so that every index in a group is valid. HART fields are short, so I do not expect a measurable gain in speed. The point is that neither copy is needed once the code uses what the range check already guarantees.

I want the layout in an unnamed namespace at the top of the file: the counts 4, 3 and 6, and two small functions that give the shift of a character or a byte from its index in the group. The two halves of the mapping go beside them as constexpr functions. The header already offers packedAsciiLength, so a static_assert can confirm that one group of three bytes holds four characters by that function too. Another assertion confirms that four times six bits equals three times eight.

Because both halves of the mapping are constexpr, the compiler can check them against each other. A short loop over the codes up to 0x7F picks those that packedAsciiCarries accepts, maps each one to six bits and back, and requires the same code. This covers the mapping of single characters, not the packing of a whole group, so byte-level tests remain necessary. A lookup table of 64 characters would also give the rule one home, but it would be longer and would hide that the mapping is a simple change of one bit.

On top of these sit two functions, one that appends a packed group to a QByteArray and one that appends four decoded characters to a QString. Each takes its source and a start index. The public functions then keep only the iteration over groups. I considered a common template for both directions, but the source, destination and bit widths all differ, and the template would be harder to read than two short functions that share their constants.

Padding moves into the packing function: an index at or past the end of the text yields a blank. Take "TT-101" in a six-byte field, whose capacity is eight characters. Today the text is copied and extended to "TT-101  ". The first group gives the six-bit values 0x14, 0x14, 0x2D and 0x31, which are the bytes 51 4B 71 in hexadecimal. The second gives 0x30, 0x31, 0x20 and 0x20, which are the bytes C3 18 20.

With the new code the first group reads indexes 0 to 3 of the unmodified text and produces the same 51 4B 71. The second group starts at index 4, reads "0" and "1", and finds that indexes 6 and 7 are not below the size of 6, so it uses a blank for each. The result is C3 18 20 again. An empty text takes the blank for every index and therefore still fills the field with packed blanks.

The check needs more care, because positions count code points while QString is indexed in UTF-16 units. A carried character lies in 0x20..0x5F, so it is always one unit, and a surrogate unit is never carried. Everything before the first refused unit is therefore one unit per character, and the index of that unit is the code point position. If the scan finds nothing to refuse, the whole text consists of single units and text.size() equals the number of characters.

The refused character itself still has to be reported as a full code point, not as half of a pair. Consider "AB" followed by U+1F600 and "C". Today the list holds four entries, and the problem has position 2 and character 0x1F600. The new scan stops at index 2 on the high surrogate 0xD83D, sees the low surrogate 0xDE00 after it, and combines them to the same 0x1F600 at position 2.

An unpaired surrogate must behave as it does now. toUcs4 turns it into U+FFFD, so "A" followed by a lone 0xD83D reports position 1 and character 0xFFFD. I keep that explicitly by returning QChar::ReplacementCharacter when the pair is incomplete, whether the lone unit is a high or a low surrogate. Reporting the raw surrogate value might tell an operator more, but it would change a result and does not belong in this rewrite.

The order of the checks also stays: characters come first, then the length, so an over-long text with a bad character still reports the character. On the decoding side, the condition that a whole group must fit still drops one or two leftover bytes. packedAsciiText only takes its blank from the same constant as the padding, so the character that fills a field and the one stripped from its end cannot diverge. With the QList gone from the check, I see no further need for its include.

The existing tests already compare encoded bytes, decode what was encoded and count the characters for partial groups, so they should hold unchanged. Beyond those, a test should pin down a text that ends in the middle of a group, such as "TT-101" in six bytes, along with an empty text. It should also cover a surrogate pair after carried characters and a lone surrogate at the end of the text, since those are the cases where the new scan works differently inside.

@@ -3,13 +3,80 @@
  * encodePackedAscii first runs checkPackedAscii against the field's character capacity, and it
  * produces bytes only when no problem is found. decodePackedAscii maps every whole three-byte
  * group back to four characters. packedAsciiText strips the trailing blank padding from that
- * result.
+ * result. Encoding and decoding share one statement of the group layout and of the six-bit
+ * character mapping, in the unnamed namespace below.
  */
 #include "packedascii.h"
 
-#include <QList>
+namespace kr {
 
-namespace kr {
+namespace {
+
+// One group: four characters of six bits in three bytes, the first of each in the top bits.
+constexpr int GroupCharacters = 4;
+constexpr int GroupBytes = 3;
+constexpr int CharacterBits = 6;
+static_assert(GroupCharacters * CharacterBits == GroupBytes * 8);
+static_assert(packedAsciiLength(GroupBytes) == GroupCharacters);
+
+// Fills a field behind a shorter text.
+constexpr char16_t Blank = u' ';
+
+constexpr int characterShift(int index) { return (GroupCharacters - 1 - index) * CharacterBits; }
+constexpr int byteShift(int index) { return (GroupBytes - 1 - index) * 8; }
+
+constexpr std::uint32_t sixBitsOf(char16_t c) { return c & 0x3F; }
+// Values below 0x20 get bit 6 back: 0x01 decodes to 'A' (0x41). Values 0x20 to 0x3F decode as
+// themselves: blank, digits and marks.
+constexpr char16_t characterOf(std::uint32_t sixBits)
+{
+    return char16_t(sixBits < 0x20 ? sixBits + 0x40 : sixBits);
+}
+
+constexpr bool everyCarriedCharacterReturns()
+{
+    for (char16_t c = 0; c <= 0x7F; ++c) {
+        if (packedAsciiCarries(c) && characterOf(sixBitsOf(c)) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCarriedCharacterReturns());
+
+// Packs the four characters from index at on; past the end of text they are blanks.
+void appendPackedGroup(QByteArray &bytes, const QString &text, qsizetype at)
+{
+    std::uint32_t bits = 0;
+    for (int k = 0; k < GroupCharacters; ++k) {
+        const char16_t c = at + k < text.size() ? text[at + k].unicode() : Blank;
+        bits |= sixBitsOf(c) << characterShift(k);
+    }
+    for (int k = 0; k < GroupBytes; ++k)
+        bytes.append(char(bits >> byteShift(k)));
+}
+
+// Unpacks the three bytes from index at on, which must all exist.
+void appendUnpackedGroup(QString &text, const QByteArray &bytes, qsizetype at)
+{
+    std::uint32_t bits = 0;
+    for (int k = 0; k < GroupBytes; ++k)
+        bits |= std::uint32_t(std::uint8_t(bytes[at + k])) << byteShift(k);
+    for (int k = 0; k < GroupCharacters; ++k)
+        text.append(QChar(characterOf((bits >> characterShift(k)) & 0x3F)));
+}
+
+// The code point that starts at index i; an unpaired surrogate gives U+FFFD.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
 
 QString describeTextProblem(const HartTextProblem &problem, const QString &field)
 {
@@ -42,23 +109,23 @@
 HartTextProblem checkPackedAscii(const QString &text, int maxCharacters)
 {
     HartTextProblem p;
-    // toUcs4 turns an unpaired surrogate into U+FFFD, which is refused too.
-    const QList<uint> characters = text.toUcs4();
+    // A carried character is one UTF-16 unit and a surrogate is never carried, so the index of the
+    // first refused unit is also its position in code points.
     // Characters are checked before the length, so an over-long text that also holds a bad
     // character reports the character.
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (!packedAsciiCarries(characters[i])) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!packedAsciiCarries(text[i].unicode())) {
             p.kind = HartTextProblem::Kind::CharacterNotCarried;
             p.position = int(i);
-            p.character = characters[i];
+            p.character = characterAt(text, i);
             return p;
         }
     }
-    // Counted in code points. Every character has passed the range check, so this also equals the
-    // UTF-16 length.
-    if (characters.size() > maxCharacters) {
+    // Every character has passed the range check, so the UTF-16 length equals the number of code
+    // points.
+    if (text.size() > maxCharacters) {
         p.kind = HartTextProblem::Kind::TooLong;
-        p.length = int(characters.size());
+        p.length = int(text.size());
         p.maxLength = maxCharacters;
     }
     return p;
@@ -73,19 +140,10 @@
     e.problem = checkPackedAscii(text, capacity);
     if (!e.problem.ok())
         return e;
-    // Every character checked is one UTF-16 unit of 0x20..0x5F.
-    QString padded = text;
-    // Padding to the capacity, a multiple of four, keeps padded[g + k] in range for every group.
-    padded.resize(capacity, QLatin1Char(' '));
+    // Every character checked is one UTF-16 unit of 0x20..0x5F. Groups behind the text are blank.
     e.bytes.reserve(fieldBytes);
-    for (int g = 0; g < capacity; g += 4) {
-        std::uint32_t bits = 0;
-        for (int k = 0; k < 4; ++k)
-            bits = bits << 6 | (padded[g + k].unicode() & 0x3F);
-        e.bytes.append(char(bits >> 16));
-        e.bytes.append(char(bits >> 8));
-        e.bytes.append(char(bits));
-    }
+    for (int g = 0; g < capacity; g += GroupCharacters)
+        appendPackedGroup(e.bytes, text, g);
     return e;
 }
 
@@ -93,17 +151,9 @@
 {
     QString text;
     text.reserve(packedAsciiLength(int(bytes.size())));
-    // The g + 3 <= size test drops a trailing group of one or two bytes.
-    for (qsizetype g = 0; g + 3 <= bytes.size(); g += 3) {
-        const std::uint32_t bits = std::uint32_t(std::uint8_t(bytes[g])) << 16
-            | std::uint32_t(std::uint8_t(bytes[g + 1])) << 8 | std::uint8_t(bytes[g + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            const unsigned v = (bits >> shift) & 0x3F;
-            // Values below 0x20 get bit 6 back: 0x01 decodes to 'A' (0x41). Values 0x20 to 0x3F
-            // decode as themselves: blank, digits and marks.
-            text.append(QChar(char16_t(v < 0x20 ? v + 0x40 : v)));
-        }
-    }
+    // The g + GroupBytes <= size test drops a trailing group of one or two bytes.
+    for (qsizetype g = 0; g + GroupBytes <= bytes.size(); g += GroupBytes)
+        appendUnpackedGroup(text, bytes, g);
     return text;
 }
 
@@ -112,7 +162,7 @@
     QString text = decodePackedAscii(bytes);
     qsizetype end = text.size();
     // Only trailing blanks go; leading and inner blanks stay.
-    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+    while (end > 0 && text[end - 1] == QChar(Blank))
         --end;
     text.truncate(end);
     return text;
